The process tests decide which console holds the user folders by comparing the pid in the lock file with the pid of the child process. When a console has already ended and there is no lock, both numbers are 0, so the tests take the dead console for the holder. The SIGTERM test can then go on although no program is left to receive the signal. Only a running console should count as the holder. Waiting for one particular console should also fail as soon as that console has ended, and should say why.

The process tests synchronise on the lock file. They wait until `lockHolder()` equals the `processId()` of a child, and then treat that child as a started console that can be signalled or killed. The comparison is right while the child runs, because its pid is then a real, non-zero number. It goes wrong once the child has ended, because `QProcess::processId()` returns 0 when no program is running, and `lockHolder()` also returns 0 when there is no lock.

Suppose a console gets pid 4120, ends during its start and leaves no lock. `QTest::qWaitFor` runs the event loop, so `QProcess` notices the end and `processId()` becomes 0. The present condition then compares 0 with 0 and is true, and the `ASSERT_TRUE` around it passes. With the new check the pid is read first and found to be 0, so the answer is false whatever the lock file says.

The consequence is worst in `SigtermDuringAStartUpMessageStillEndsTheProgram`. After the false match, `terminate()` has no process to reach, `ended(console)` is true because the process is already gone, and `exitStatus()` is `NormalExit` for any console that returned by itself. A console that quits on its own instead of waiting at the message could therefore get through these checks without SIGTERM being exercised at all. That is a test passing for the wrong reason, which matters more than an unclear failure.

The opposite case wastes time. In `AKilledConsoleDoesNotBlockTheNextStart` the stale lock still names the first console, say 4120. If `next` were wrongly refused and ended, its `processId()` would be 0, and 4120 never equals 0, so the present wait runs for the whole of `kWaitMs` before it fails. The outcome is correct, but nothing can change once the process has ended, and the failure does not say that it ended.

I put the rule into one fixture helper, `holdsLock()`, which asks for a non-zero pid and for that same pid in the lock. An alternative is to make `lockHolder()` return something other than 0 when there is no lock, such as -1. That would remove the 0 and 0 match, but it would hide the rule in the choice of a number, and an empty lock file would need the same care. Asking whether this process is running and named states directly what the tests mean.

On top of it, `waitForLock()` waits for one console and stops when that console holds the lock or when its state is `NotRunning`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work as before while a failure carries its reason. If the wait runs out, the message gives the pid that the lock names and the pid that was expected. If the console ended, the message gives its exit code. I use the result of `qWaitFor` to tell these two cases apart, which also avoids discarding a return value that Qt may mark as not to be ignored.

The test that starts two consoles at once needs different treatment, because either one may win and one of them is meant to end. Waiting for a particular console would be wrong there, so it keeps its own `qWaitFor` and only swaps the bare comparisons for `holdsLock(a) || holdsLock(b)`. The choice of `runner` has to use the same helper, otherwise an ended `a` could still be picked through a match of 0 with 0. If both consoles end, this wait still lasts until its limit, but it then fails instead of passing.

The other single-console waits, for `console`, `first` and `next`, all move to `waitForLock()`. The checks after them stay as they are, including the one that `next` is still running. The existing remark about the stale file also remains true, since the new pid in the lock is still what proves the takeover.

The helpers decide whether the other process tests mean anything, so I want a test of their own. It starts a console, waits for its lock, and starts a second one, which must be refused. `waitForLock()` has to be false for the refused console, its state has to be `NotRunning`, and the first console must still hold the lock. This covers a lock that names somebody else.

The same test then terminates the first console and waits for its end. It asserts that `lockHolder()` and `processId()` are both 0, so the coincidence is really present, and expects both helpers to say no. With the old comparison in `holdsLock()`, those last two expectations would fail. This relies on a console that ends after SIGTERM removing its lock, which the test with two consoles probably already requires, so it asks nothing new of the program.

@@ -180,6 +180,24 @@
     // The state is asked first because waitForFinished() returns false for a process that has
     // already ended.
     static bool ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs); }
+    // Whether this console runs and the lock names it. An ended process has the pid 0, which is
+    // also what lockHolder() gives without a lock, so comparing the two alone is not enough.
+    bool holdsLock(const QProcess& p) const {
+        const qint64 pid = p.processId();
+        return pid != 0 && lockHolder() == pid;
+    }
+    // Waits until this console holds the lock. One that has ended never will, so its end stops the
+    // wait as well and counts as a failure.
+    testing::AssertionResult waitForLock(const QProcess& p) const {
+        const bool settled =
+            QTest::qWaitFor([&] { return holdsLock(p) || p.state() == QProcess::NotRunning; }, kWaitMs);
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "the lock names pid " << lockHolder() << " and not " << p.processId();
+        if (!holdsLock(p))
+            return testing::AssertionFailure() << "the console has ended, with code " << p.exitCode();
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -189,8 +207,8 @@
     QProcess& a = start();
     QProcess& b = start();
     // Either process may win, so the test accepts both and sorts out below which is the runner.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == a.processId() || lockHolder() == b.processId(); }, kWaitMs));
-    QProcess& runner = lockHolder() == a.processId() ? a : b;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(a) || holdsLock(b); }, kWaitMs));
+    QProcess& runner = holdsLock(a) ? a : b;
     QProcess& refused = &runner == &a ? b : a;
     ASSERT_TRUE(ended(refused));
     EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
@@ -216,16 +234,37 @@
 TEST_F(ProgramProcess, SigtermDuringAStartUpMessageStillEndsTheProgram) {
     // Without the filters the start shows the media check's message, which nobody answers.
     QProcess& console = start({{"NOX_PLUGIN_PATH", ""}, {"GST_REGISTRY", home.filePath("registry.bin")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == console.processId(); }, kWaitMs));
+    // The console must still run here: one that had ended by itself would pass the checks below
+    // without ever getting the signal.
+    ASSERT_TRUE(waitForLock(console));
     console.terminate();
     ASSERT_TRUE(ended(console));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(QFile::exists(home.filePath("data/NOX Orca Link/Settings.xml")));
 }
 
+// Checks the fixture itself, as the other process tests rely on its answer.
+TEST_F(ProgramProcess, OnlyARunningConsoleCountsAsTheLockHolder) {
+    QProcess& console = start();
+    ASSERT_TRUE(waitForLock(console));
+    // The lock names the first console, so the second is refused and ends.
+    QProcess& refused = start();
+    EXPECT_FALSE(waitForLock(refused));
+    EXPECT_EQ(refused.state(), QProcess::NotRunning);
+    EXPECT_TRUE(holdsLock(console));
+
+    console.terminate();
+    ASSERT_TRUE(ended(console));
+    // Both numbers are 0 now: they are equal, and still nobody holds the lock.
+    ASSERT_EQ(lockHolder(), 0);
+    ASSERT_EQ(console.processId(), 0);
+    EXPECT_FALSE(holdsLock(console));
+    EXPECT_FALSE(waitForLock(console));
+}
+
 TEST_F(ProgramProcess, AKilledConsoleDoesNotBlockTheNextStart) {
     QProcess& first = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == first.processId(); }, kWaitMs));
+    ASSERT_TRUE(waitForLock(first));
     // SIGKILL cannot be caught, so the console has no chance to remove its lock.
     first.kill();
     ASSERT_TRUE(ended(first));
@@ -233,7 +272,7 @@
     QProcess& next = start();
     // The file left behind still names the first pid, so its existence proves nothing; the new pid
     // shows that the lock was taken over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder() == next.processId(); }, kWaitMs));
+    EXPECT_TRUE(waitForLock(next));
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     EXPECT_TRUE(ended(next));
